When a converted TGA fails to read back in a test, the reader's reason is too thin to act on. A file shorter than the header gives no length, a wrong format does not say which values were found, and one shared message covers both pixel data that ends early and pixel data that runs past the image. Please make these reasons specific: the file's size, the offending header values, and for bad pixel data which of the two happened, at which byte, and how many pixels were read. Which files are accepted must not change.

ReadTgaTestFile is the tests' independent check on what the writer produces, and convert_test.cpp wraps it in ASSERT_TRUE with an error string passed alongside. When that assertion fails, the string is probably the first thing anyone looks at. Today it carries a fixed sentence in the three cases that matter here, although the function holds the relevant numbers at the moment it gives up.

The weakest of these is the last one. The check `image->pixels.size() != wanted` reports "the pixel data ends early or runs past the image", so two opposite writer faults share one text. Ending early suggests a truncated file or a packet count that promises more than was written. Running past suggests a packet count that is too large for the image. The comparison that tells them apart is already available, because the size is either below or above `wanted`. The other two have the same flaw in a milder form: "shorter than the header" omits `bytes.size()`, and "not a 32-bit true-colour TGA" covers three header fields without giving the value of any of them.

Splitting the final message in two would be the smallest step, but for run-length data it still leaves someone searching a hex dump for the bad packet. The position of that packet is lost by the time the loop is left, since `at` has already moved past the packet byte, and after an overrun it has moved past the whole packet. So I want the loop to remember the part it is working on: its kind, the byte it starts at, and the bytes it takes. A small `PixelPart` struct in the anonymous namespace holds that, and `PartName` turns it into text.

I could instead write a full message at each `break`. That would repeat the pixel counts in every branch, and the overrun would still need separate handling, because the loop ends normally in that case. Keeping one record and composing the message after the loop leaves the control flow as it is. `kind` is a plain `const char*` pointing at a literal, so no string is built for each packet of a good file.

Take a type 10 image for which `wanted` is 16 bytes, that is four pixels, with its first packet at byte 18. If that packet byte is 0x85 and four colour bytes follow, the count is 6, and the loop ends with 24 bytes in `pixels`. The present code gives the shared sentence. With the change the reason is "the pixel data runs past the image: the run packet at byte 18 brings it to 6 pixels, not 4".

Now let the packet at byte 18 be 0x81 with its four colour bytes, giving two pixels, and let a literal packet 0x01 follow at byte 23 in a file of 28 bytes. That literal packet takes 9 bytes, counting the packet byte, and only 5 are left. The present code gives the same shared sentence again. The new reason is "the pixel data ends early: the literal packet at byte 23 takes 9 bytes and 5 are left, after 2 of 4 pixels".

A few edges need care. The data can stop exactly where the next packet byte should be, so the record is set to a one-byte "packet" before the bounds check, and the message then says 0 are left. The starting offset may even lie beyond the end of the file, probably through a large id length, so the subtraction for the bytes left has to be guarded or it would wrap around. Raw type 2 data never sets the record inside the loop, so it starts out describing the whole raw block with `wanted` as its size.

The conditions that decide between true and false stay as they are, so a test that passes today still passes. The short-file and format reasons keep their present wording at the front and gain the numbers after it. The pixel data sentence does change, because it becomes two. A test that compares that text exactly would notice, which still has to be checked, though I consider it unlikely for a diagnostic string.

If tests are written for the reader itself, they should pin down the two packet examples above, a file that stops right before a packet byte, and a truncated raw image. A type 2 header with 24 bits per pixel is worth including too. It should give "not a 32-bit true-colour TGA: colour map type 0, image type 2, 24 bits per pixel".

@@ -11,6 +11,19 @@
   return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
+// The stretch of pixel data being read, kept so that the reason for a failure
+// can name it.
+struct PixelPart {
+  const char* kind;
+  size_t at;    // Where it starts in the file.
+  size_t size;  // In bytes, counting the packet byte if it has one.
+};
+
+// For example "run packet at byte 18".
+std::string PartName(const PixelPart& part) {
+  return std::string(part.kind) + " at byte " + std::to_string(part.at);
+}
+
 }  // namespace
 
 bool ReadTgaTestFile(const std::string& path, TgaTestImage* image, std::string* error) {
@@ -22,7 +35,7 @@
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
                                    std::istreambuf_iterator<char>());
   if (bytes.size() < 18) {
-    *error = "shorter than the header";
+    *error = "shorter than the header: " + std::to_string(bytes.size()) + " of 18 bytes";
     return false;
   }
   // Header: id length, colour map type, image type, colour map fields (5),
@@ -35,7 +48,9 @@
   image->descriptor = bytes[17];
   if (bytes[1] != 0 || (image->imageType != 2 && image->imageType != 10) ||
       image->bitsPerPixel != 32) {
-    *error = "not a 32-bit true-colour TGA";
+    *error = "not a 32-bit true-colour TGA: colour map type " + std::to_string(bytes[1]) +
+             ", image type " + std::to_string(image->imageType) + ", " +
+             std::to_string(image->bitsPerPixel) + " bits per pixel";
     return false;
   }
 
@@ -48,6 +63,8 @@
     at += count;
     return true;
   };
+  // Raw pixels are one part; run-length data sets this anew for each packet.
+  PixelPart part{"raw pixel block", at, wanted};
   while (image->pixels.size() < wanted) {
     if (image->imageType == 2) {
       if (!take(wanted)) break;
@@ -55,21 +72,35 @@
     }
     // A packet: bit 7 set is one pixel repeated, clear is literal pixels;
     // the low 7 bits are the pixel count less one.
+    part = {"packet", at, 1};
     if (at >= bytes.size()) break;
     const uint8_t packet = bytes[at++];
     const size_t count = (packet & 0x7F) + 1u;
     if (packet & 0x80) {
+      part = {"run packet", part.at, 1 + 4};
       if (at + 4 > bytes.size()) break;
       for (size_t i = 0; i < count; ++i) {
         image->pixels.insert(image->pixels.end(), bytes.begin() + at, bytes.begin() + at + 4);
       }
       at += 4;
-    } else if (!take(count * 4)) {
-      break;
+    } else {
+      part = {"literal packet", part.at, 1 + count * 4};
+      if (!take(count * 4)) break;
     }
   }
   if (image->pixels.size() != wanted) {
-    *error = "the pixel data ends early or runs past the image";
+    const std::string pixelsRead = std::to_string(image->pixels.size() / 4);
+    const std::string pixelsWanted = std::to_string(wanted / 4);
+    if (image->pixels.size() > wanted) {
+      *error = "the pixel data runs past the image: the " + PartName(part) + " brings it to " +
+               pixelsRead + " pixels, not " + pixelsWanted;
+    } else {
+      // A long id can put the start of the pixel data past the end of the file.
+      const size_t left = part.at < bytes.size() ? bytes.size() - part.at : 0;
+      *error = "the pixel data ends early: the " + PartName(part) + " takes " +
+               std::to_string(part.size) + " bytes and " + std::to_string(left) +
+               " are left, after " + pixelsRead + " of " + pixelsWanted + " pixels";
+    }
     return false;
   }
   return true;
